When several instant-message boxes or away notices are queued together, they pile up on the screen. The first one's own message loop opens the next on top of it, so the newest is answered first and the oldest lies at the bottom of the stack. Queued work should wait while a box or away notice that the messenger opened is on the screen, then carry on in the order it was posted once that one is closed. This also applies when the box was opened directly and not from the queue. A box or notice that is opened directly still appears at once, and queued jobs still run after the posting code has returned.

The queue has two halves. `Post` appends a job to `m_jobs` and posts `kRunJobs` to the job window. The window procedure answers that message by calling `RunJobs`, which takes jobs from the front until the queue is empty. Jobs therefore run after the posting code has returned, which matters because the surroundings interface documents `Post` as the way to open dialogs and boxes that incoming events cause.

The trouble starts when a job does exactly that. A modal box runs its own message loop, and that loop dispatches `kRunJobs` like any other message. The comment in `RunJobs` already says so: with two jobs posted, the second can run inside the first one's dialog loop. Taking each job out before it runs prevents a job from running twice, but it does nothing about the second box opening over the first.

Take two jobs that call `ShowBox` with "first" and "second". Today the first message takes the "first" job and opens its box. The box's loop then dispatches the second message, the nested `RunJobs` finds "second" in the queue, and a second box opens on top. The member has to dismiss "second" before "first", which is the reverse of the order in which the events arrived. With five events there would be five boxes, and the oldest would be at the bottom.

Away notices suffer more, because `AskAwayNotice` asks a question about one particular member and needs an answer. Two such dialogs over each other make it easy to type a message into the wrong one. Nothing is gained by showing the second early, since its answer only matters to its own job.

So I want `RunJobs` to know whether a box or dialog of this object is open, and to leave the queue alone while it is. The simplest idea is a flag that says a job is running, with nested calls returning at once. I reject it because it covers too much and too little. It would stop the queue for a job that runs a message loop for some other reason, and it would miss a box opened by a direct call to `ShowBox` outside any job. Counting the boxes and dialogs themselves matches the actual problem.

Another possibility is to defer inside `ShowBox`, by storing the text when another box is already up. That would work for a function returning nothing, but `AskAwayNotice` has to return the answer to its caller, so it cannot be deferred there. It would also change what a direct caller gets, because `ShowBox` would return before its box had been seen. Holding the queue leaves direct calls as they are: they open immediately and return after closing.

The count and a note that jobs were held need a place to live. The job window is the natural one, since it already carries the messenger pointer in `GWLP_USERDATA`. I make that slot point to a small `JobWindowState` record holding the messenger, `openDialogs` and `jobsHeld`. The window procedure creates the record in `WM_NCCREATE` from the creation parameter and frees it in `WM_NCDESTROY`, so its lifetime is that of the window and no extra cleanup is needed in the destructor beyond forgetting the messenger.

The counting goes into a scope object, `OpenDialogScope`, which `ShowBox` and `AskAwayNotice` hold around their modal call. A scope object suits `AskAwayNotice` in particular, because that function returns from two places, one for a cancelled dialog and one for an answer, and both must lower the count. The object keeps the window handle and looks the record up again when it ends. If the window has gone by then, the lookup should give null and the scope does nothing.

When the last open box or dialog closes and jobs were held, the scope posts `kRunJobs` and does not call `RunJobs` itself. This is the important detail for a box opened directly. The caller of `ShowBox` may still have work to do after the box closes, and running jobs from inside the closing scope would break the promise that they run later. A posted message lets the caller return to the message loop first.

With the same two boxes, the sequence becomes this. The first message opens "first" and `openDialogs` is 1. The second message reaches `RunJobs` in the box's loop, which sees the count, sets `jobsHeld` to true because one job remains, and returns. When "first" is closed, the count drops to 0 and a new `kRunJobs` is posted. Control returns to the outer `RunJobs`, whose loop goes on and opens "second" straight away. The extra message arrives while "second" is open, finds an empty queue, and leaves `jobsHeld` false, so no further message follows.

A direct box behaves differently only at the end. If `ShowBox` is called outside the queue and a job is posted while the box is up, the job's message is held in the same way. No outer `RunJobs` exists to pick the job up, so the posted message is what runs it. Without that message the job would sit in the queue until someone happened to post another one, which is why `jobsHeld` is needed at all.

Direct calls can still nest, for example when a box opens while an away notice is up, so the record holds a count and not a boolean. With two open, closing the upper one takes `openDialogs` from 2 to 1 and the queue stays held; only the step to 0 releases it. `RunJobs` needs the check just once, on entry. Modal loops on one thread end in the reverse order of their start, so once a job has returned, any box it opened through these functions is closed too.

One consequence should be plain to anyone who posts jobs: a job that shows nothing also waits while a box or away notice is open. I accept that, because the queue exists for dialogs and boxes, and letting some jobs overtake others would lose the posting order. A modal loop that a job starts by other means is not counted, so the next job can still run inside it as today. For that reason I keep taking each job out of the deque before running it.

A test should post two jobs that each call `ShowBox`, and check that only the first box exists while it is open and that the second appears after it is dismissed. A second test should open a box directly, post a job from within its loop, and check that the job has not run when `ShowBox` returns but has run after the message loop turns. The same pair is worth having for `AskAwayNotice`, once with OK and once cancelled. A last one should post a job whose own plain message loop dispatches a second job, and confirm that each runs exactly once.

@@ -2,9 +2,15 @@
  * Joins the messenger to the frame, the buddy manager, the settings and the message windows. Most
  * calls are passed straight on; the part with its own state is the job queue. Post appends a job
  * and sends a message to a hidden window, whose procedure calls RunJobs once the message loop gets
- * to it, so the job runs after the posting code has returned. The constructor makes that window
- * and the route before it initialises the messenger, and the destructor takes them down after
- * closing the messenger's windows.
+ * to it, so the job runs after the posting code has returned.
+ *
+ * Jobs mostly open boxes and dialogs, and these are shown one at a time. While a box or an away
+ * notice opened here is on the screen, its own message loop also gets to the job messages;
+ * RunJobs then leaves the queue as it is, and closing the last open one sends a new message. The
+ * count of the open ones is kept in a record that belongs to the hidden window.
+ *
+ * The constructor makes that window and the route before it initialises the messenger, and the
+ * destructor takes them down after closing the messenger's windows.
  */
 #include "buddylist/program/KestoMessenger.h"
 
@@ -22,18 +28,80 @@
 #include "platform/controls/MessageBox.h"
 #include "platform/user/wm/WinUserWm.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kJobWindowClass = "KestoMessengerJobs";
 
+// The job window's record, reached through GWLP_USERDATA. The window makes it when it is created
+// and frees it when it is destroyed.
+struct JobWindowState
+{
+    // Null once the messenger's destructor has begun to take the window down.
+    KestoMessenger* messenger = nullptr;
+    // The messenger's boxes and dialogs now on the screen; one opened directly can lie over another.
+    int openDialogs = 0;
+    // Jobs were left in the queue because one of them was open.
+    bool jobsHeld = false;
+};
+
+// Null when there is no window, or when it has been destroyed.
+JobWindowState* StateOf(win::HWND jobWindow)
+{
+    return reinterpret_cast<JobWindowState*>(win::GetWindowLongPtr(jobWindow, win::GWLP_USERDATA));
+}
+
+// Held around a modal call: the queued jobs wait until the last such scope has ended.
+class OpenDialogScope
+{
+public:
+    explicit OpenDialogScope(win::HWND jobWindow) : m_jobWindow(jobWindow)
+    {
+        if (JobWindowState* state = StateOf(m_jobWindow))
+            ++state->openDialogs;
+    }
+    ~OpenDialogScope()
+    {
+        // The record is looked up again, as the window may have gone while the dialog was open.
+        JobWindowState* state = StateOf(m_jobWindow);
+        if (!state || --state->openDialogs > 0 || !state->jobsHeld)
+            return;
+        state->jobsHeld = false;
+        // Posted and not run here: whoever opened the box directly has not returned yet.
+        win::PostMessage(m_jobWindow, KestoMessenger::kRunJobs, 0, 0);
+    }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+private:
+    win::HWND m_jobWindow;
+};
+
 win::LRESULT JobWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
-    if (message == KestoMessenger::kRunJobs) {
-        // The pointer is null before the constructor stores it and after the destructor clears it;
-        // a message arriving then does nothing.
-        if (auto* messenger = reinterpret_cast<KestoMessenger*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA)))
-            messenger->RunJobs();
+    switch (message) {
+    case win::WM_NCCREATE: {
+        // The creation parameter is the messenger.
+        const auto* create = reinterpret_cast<const win::CREATESTRUCT*>(lParam);
+        auto state = std::make_unique<JobWindowState>();
+        state->messenger = static_cast<KestoMessenger*>(create->lpCreateParams);
+        win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(state.release()));
+        break;
+    }
+    case win::WM_NCDESTROY: {
+        const std::unique_ptr<JobWindowState> state(StateOf(hwnd));
+        win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, 0);
+        break;
+    }
+    case KestoMessenger::kRunJobs:
+        // A message arriving after the destructor has cleared the messenger does nothing.
+        if (JobWindowState* state = StateOf(hwnd); state && state->messenger)
+            state->messenger->RunJobs();
         return 0;
+    default:
+        break;
     }
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -47,10 +115,10 @@
     wc.lpfnWndProc = JobWindowProc;
     wc.lpszClassName = kJobWindowClass;
     win::RegisterClass(&wc); // a second registration fails harmlessly
-    // A message-only window: it is never shown and exists just to receive kRunJobs.
+    // A message-only window: it is never shown and exists just to receive kRunJobs and to keep
+    // the record of the open dialogs. Its procedure takes this object from the last argument.
     m_jobWindow =
-        win::CreateWindowEx(0, kJobWindowClass, "", 0, 0, 0, 0, 0, win::HWND_MESSAGE, nullptr, nullptr, nullptr);
-    win::SetWindowLongPtr(m_jobWindow, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
+        win::CreateWindowEx(0, kJobWindowClass, "", 0, 0, 0, 0, 0, win::HWND_MESSAGE, nullptr, nullptr, this);
     CSettings& settings = frame.GetSettings();
     // The server name is passed as a function, so the route reads the setting when it needs it and
     // not a copy made now. The settings belong to the frame, which outlives the route.
@@ -69,8 +137,10 @@
     m_route.reset();
     if (m_jobWindow) {
         // The pointer is cleared before the window is destroyed, so its procedure cannot reach an
-        // object that is going away. Jobs still queued are discarded with the deque.
-        win::SetWindowLongPtr(m_jobWindow, win::GWLP_USERDATA, 0);
+        // object that is going away; the window frees its record itself. Jobs still queued are
+        // discarded with the deque.
+        if (JobWindowState* state = StateOf(m_jobWindow))
+            state->messenger = nullptr;
         win::DestroyWindow(m_jobWindow);
     }
 }
@@ -131,19 +201,27 @@
 
 void KestoMessenger::Post(std::function<void()> job)
 {
-    // The job is queued before the message is posted, so the handler finds it.
+    // The job is queued before the message is posted, so the handler finds it. If a box or dialog
+    // is open when the message arrives, the job stays queued until that one is closed.
     m_jobs.push_back(std::move(job));
     win::PostMessage(m_jobWindow, kRunJobs, 0, 0);
 }
 
 void KestoMessenger::RunJobs()
 {
-    // A job may open a modal dialog whose loop runs this again: each job is taken before it runs.
+    if (JobWindowState* state = StateOf(m_jobWindow); state && state->openDialogs > 0) {
+        // The call comes from the message loop of an open box or dialog. The jobs keep their
+        // order in the queue, and the scope of the last open one sends the message for them.
+        state->jobsHeld = !m_jobs.empty();
+        return;
+    }
+    // One check is enough: a box or dialog that a job opens through this object is closed again
+    // when the job returns.
     while (!m_jobs.empty()) {
-        // One message may run several jobs. With two posted, the first message runs both and the
-        // second finds the queue empty. If the first job opens a modal dialog, the second can run
-        // inside that dialog's loop, before the first has finished. Taking the job out beforehand
-        // keeps it from running twice.
+        // One message may run several jobs. With two posted, the first message runs both, and the
+        // second finds the queue empty or is held back by the first job's dialog. A job may also
+        // run a message loop that is not counted, and that loop can run this again. Taking the
+        // job out beforehand keeps it from running twice.
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         job();
@@ -152,6 +230,8 @@
 
 void KestoMessenger::ShowBox(const std::string& text)
 {
+    // A direct call opens its box at once, even over another; only the queued jobs wait for it.
+    const OpenDialogScope dialogOpen(m_jobWindow);
     win::MessageBox(m_frame.m_hWnd, text.c_str(), ResString(kesto::IDS_PROGRAM_TITLE).c_str(), win::MB_OK);
 }
 
@@ -182,6 +262,8 @@
     std::string shown = memberName;
     // If there is no display name, the dialog shows the member name instead.
     ResolveDisplayName(shown);
+    // Declared before the dialog, so the jobs are released only after the dialog object is gone.
+    const OpenDialogScope dialogOpen(m_jobWindow);
     CAwayNoticeDlg dialog(awayMessage, text, memberName, shown);
     // Closing the dialog by any way other than OK gives no answer, which differs from an answer
     // with an empty message.
